Looking up the pair an examinee's code was last compared in reads the table twice: once for the code as first of a pair, then once as second. If another program replaces the pair between the two reads, the look-up can answer that the code is in no pair, without an error, although it was in one the whole time. Make the look-up see one state of the table. Removing a code's pairs should likewise succeed or fail as a whole, and listing the couples should not fetch follow-up pairs only to discard them. Results otherwise stay the same.

The weak point is pairOf(). It loops over m_asFirst and m_asSecond, sets a filter on FirstCode for the one and on SecondCode for the other, and keeps the row with the larger rowId(). Each setFilter() is a read of its own, and pairOf() opens no transaction around the two. On a clinic's server, and also on a data file that two copies of the program share, another writer can store something between those reads.

Take the code 1001, stored as second of a couple with 1002 in row 12. The present loop filters FirstCode first, finds count() equal to 0 and continues. Now another program remembers the couple 1001 and 1003, with 1001 as first. That replaces row 12 and stores, say, row 20. The loop then filters SecondCode by 1001 and again finds nothing, because row 12 is gone. pairOf() returns an empty optional and m_error is empty, so the caller is told that 1001 has no partner. At no moment was that true.

The opposite order does less harm. If 1001 is first in row 12 and becomes second in row 20, the loop may see both rows, and the larger row wins. So the fault depends on which column the code moves from, which makes it hard to notice and hard to explain when it happens.

There is a smaller gap of the same sort inside each turn of the loop. It asks for count() and then calls moveTo(count() - 1), which probably has to go back to the table for the row. If the row has been removed in the meantime, the move can fail, and a look-up that should simply give the newer pair reports an error instead.

I considered keeping the two cursors and putting a read Transaction around them. That would give both reads one state, but it adds steps to a look-up that already makes more reads than it needs, and pairOf() would have to cope with being called inside a transaction that is already open. TableCursor also offers setFiltersTogether(), which reads several cursors in one statement, but it takes a single column for all of them, while here the column is exactly what differs.

One SELECT whose condition accepts the code in either column solves it directly. It sees one state of the table on both engines, and Database::statement() keeps it prepared, so a repeated look-up on the server is cheap. For 1001 in the example it gives the couple with 1002 if it runs before the other program's write, and the couple with 1003 if it runs after. There is no longer a moment at which it gives nothing.

The latest pair still has to be chosen by row identity. I could let the database do that with a descending order and a limit of one row, but a planner may then walk the whole table backwards by identity when a code has no pair at all. A code is in at most one pair of each kind, so the statement normally gives two rows at most. Keeping the largest identity in the loop, starting from -1 as now, costs nothing and leaves the planner only the condition to satisfy. For a code that is first in row 12 and second in row 20, the answer is row 20 before and after, in whatever order the rows arrive.

The name of the identity comes from Engine::rowIdentity(), so this class does not have to know which engine it runs on. I splice it in as the engine gives it. The examinee's code is always a bound value, and it is bound twice because the condition has two marks. removeCode() needs the same condition and the same two values, so the condition and its binding belong in one place beside the column names, where they cannot drift apart.

removeCode() has the same shape: filter one cursor, remove its rows, then filter the other. Its own comment admits that what was removed before a failure stays within the caller's transaction. One DELETE with the shared condition either removes the code's rows from both columns or fails and removes none. The caller's duty to work inside a transaction does not change, because the deletion of an examinee has more to remove than its pairs. For a code that is first in one pair and second in another, both rows go, as they do today.

couplePartners() is the third place that goes through a cursor without needing one. The cursor it makes reads a first row and a count before readAll() starts, and readAll() then brings every row of every kind so that the lambda can drop those that are not CoupleKind. With the rows 1001, 1002, Couple and 1001, 1001b, FollowUp, it fetches both rows and discards the second. Asking for the couples alone fetches one row and gives the same result: 1001 maps to 1002 and 1002 to 1001.

The order matters there. A later row for a code replaces an earlier one in the hash, and the cursor reads in the order of the row identity. The new statement therefore orders by that identity explicitly, since a condition on Kind alone promises no order. The rows are read to the end, which is the case Database::Fetch::AllAtOnce is meant for. If the read breaks off halfway, partners may hold some entries and the method returns false, as the present code can also do.

Failures need care, because an error may show only while stepping through the rows. Both reading methods have to check lastError() after the loop, pass it to noteFailure() and then go through failedInDatabase(), so that m_error and m_busy are filled. Without that check, a broken read would look like a code without a pair. The error now comes from the Database instead of from a cursor. The busy state is still reported, though the wording of a message may differ slightly where the cursor added something of its own.

After this, m_asFirst serves only to insert the new row in the transactional path of remember(), and it is never filtered. m_asSecond has no work left, but the header declares it and TableCursor has no default constructor, so it must still be initialised. Dropping the member belongs with a change to the header. The constructor's comment and the description at the top of the file both speak of filtering the cursors in turn, so both have to say what is true now.

A test should pin down the results that must not move: a code that is second in an older pair and first in a newer one gives the newer, and the reverse does too. It should also check that a follow-up stored after a couple is the pair returned, that removing a code which is first in one pair and second in another leaves neither, and that couplePartners() ignores follow-ups. The interleaving itself cannot easily be staged from outside, and with a single statement there is no gap left to stage it in.

@@ -2,8 +2,9 @@
  * Stores and looks up pairs of compared examinees. remember() takes one of two paths: a single
  * statement when the engine gives a writers' lock condition and no transaction is open, otherwise
  * a transaction that reads both IDE rows, removes the pairs being replaced and inserts through
- * m_asFirst. The two cursors are filtered by the first and the second column in turn for pairOf()
- * and removeCode(). Every failure goes through failed() or failedInDatabase(), which fill m_error
+ * m_asFirst. pairOf() and removeCode() look for a code in both columns with one statement, so each
+ * sees one state of the table; couplePartners() reads the couples alone, with one statement too.
+ * Every failure goes through failed() or failedInDatabase(), which fill m_error
  * and m_busy and return false, so a caller can simply return their result.
  */
 #include "data/ComparedPairs.h"
@@ -22,9 +23,20 @@
 const QString secondColumn = QStringLiteral("SecondCode");
 const QString kindColumn = QStringLiteral("Kind");
 
+// Holds for the pairs a code is in, whichever column has it; bindCode() gives the values of its
+// two marks.
+const QString codeInEitherColumn = QStringLiteral("(\"FirstCode\" = ? OR \"SecondCode\" = ?)");
+
+void bindCode(QSqlQuery& q, const QString& code)
+{
+    q.addBindValue(code);
+    q.addBindValue(code);
+}
+
 } // namespace
 
-// Both cursors start unread; every method sets its own filter before reading through them.
+// Both cursors start unread and are never filtered: remember() inserts through m_asFirst, and
+// m_asSecond is only constructed, as look-ups and removals run statements of their own.
 ComparedPairs::ComparedPairs(Database& db)
     : m_db(db)
     , m_asFirst(db, table, TableCursor::Unread {})
@@ -173,27 +185,39 @@
 {
     m_error.clear();
     m_busy = false;
-    // The code's last row as first and as second of a pair; the later of the two is the latest comparison.
+    // Both columns in one statement: a pair replaced by another program meanwhile is seen either
+    // before or after, never as no pair at all.
+    Database::Statement statement = m_db.statement(
+        QStringLiteral("SELECT %1, \"FirstCode\", \"SecondCode\", \"Kind\" FROM \"ComparedPairs\" WHERE %2")
+            .arg(m_db.engine().rowIdentity(), codeInEitherColumn));
+    if (!statement) {
+        failedInDatabase();
+        return std::nullopt;
+    }
+    QSqlQuery& q = statement.query();
+    bindCode(q, code);
+    if (!m_db.exec(q)) {
+        failedInDatabase();
+        return std::nullopt;
+    }
+    // The row stored last is the latest comparison. A code is in one pair of each kind at most, so
+    // it is picked here rather than by an order the database might walk the whole table for.
     std::optional<Pair> latest;
     // -1 lets any found row win. Example: the code is first in row 12 and second in row 20; the
     // pair of row 20 is returned.
     qint64 latestRow = -1;
-    for (TableCursor* cursor : { &m_asFirst, &m_asSecond }) {
-        if (!cursor->setFilter(cursor == &m_asFirst ? firstColumn : secondColumn, code)) {
-            failed(*cursor);
-            return std::nullopt;
+    while (q.next()) {
+        const qint64 row = q.value(0).toLongLong();
+        if (row > latestRow) {
+            latestRow = row;
+            latest = Pair { q.value(1).toString(), q.value(2).toString(), q.value(3).toString() };
         }
-        if (cursor->count() == 0)
-            continue;
-        // The cursor's last row is taken as the code's latest row in that column.
-        if (!cursor->moveTo(cursor->count() - 1)) {
-            failed(*cursor);
-            return std::nullopt;
-        }
-        if (cursor->rowId() > latestRow) {
-            latestRow = cursor->rowId();
-            latest = Pair { cursor->field(firstColumn), cursor->field(secondColumn), cursor->field(kindColumn) };
-        }
+    }
+    // A read that broke off is a failure, not a code without a pair.
+    if (q.lastError().isValid()) {
+        m_db.noteFailure(q.lastError());
+        failedInDatabase();
+        return std::nullopt;
     }
     return latest;
 }
@@ -217,26 +241,40 @@
 
 bool ComparedPairs::removeCode(const QString& code)
 {
-    for (TableCursor* cursor : { &m_asFirst, &m_asSecond }) {
-        // Stops at the first failure; what was removed before it stays within the caller's
-        // transaction.
-        if (!cursor->setFilter(cursor == &m_asFirst ? firstColumn : secondColumn, code) || !cursor->removeAll())
-            return failed(*cursor);
+    // One statement for both columns: when it fails, none of the code's pairs is removed.
+    Database::Statement statement
+        = m_db.statement(QStringLiteral("DELETE FROM \"ComparedPairs\" WHERE %1").arg(codeInEitherColumn));
+    if (!statement)
+        return failedInDatabase();
+    QSqlQuery& q = statement.query();
+    bindCode(q, code);
+    return m_db.exec(q) || failedInDatabase();
+}
+
+bool ComparedPairs::couplePartners(QHash<QString, QString>& partners)
+{
+    // The couples alone, in the order they were stored.
+    Database::Statement statement = m_db.statement(
+        QStringLiteral("SELECT \"FirstCode\", \"SecondCode\" FROM \"ComparedPairs\" WHERE \"Kind\" = ? ORDER BY %1")
+            .arg(m_db.engine().rowIdentity()),
+        Database::Fetch::AllAtOnce);
+    if (!statement)
+        return failedInDatabase();
+    QSqlQuery& q = statement.query();
+    q.addBindValue(CoupleKind);
+    if (!m_db.exec(q))
+        return failedInDatabase();
+    // Both directions are inserted, so either code finds its partner; a later row for the same
+    // code replaces an earlier one.
+    while (q.next()) {
+        const QString first = q.value(0).toString();
+        const QString second = q.value(1).toString();
+        partners.insert(first, second);
+        partners.insert(second, first);
+    }
+    if (q.lastError().isValid()) {
+        m_db.noteFailure(q.lastError());
+        return failedInDatabase();
     }
     return true;
 }
-
-bool ComparedPairs::couplePartners(QHash<QString, QString>& partners)
-{
-    TableCursor all(m_db, table);
-    // Row fields follow the listed columns: 0 first, 1 second, 2 kind. Both directions are
-    // inserted, so either code finds its partner; a later row for the same code replaces an
-    // earlier one.
-    const bool read = all.readAll({ firstColumn, secondColumn, kindColumn }, [&partners](const QStringList& row) {
-        if (row[2] != CoupleKind)
-            return;
-        partners.insert(row[0], row[1]);
-        partners.insert(row[1], row[0]);
-    });
-    return read || failed(all);
-}
